The random-picture test for the bitmap decoder writes only 24-bit files, so the paletted depths, run-length coding, 32-bit pixels and OS/2 headers rest on hand-built examples. The mangled-file test also starts from no plain 1-, 4-, 24- or 32-bit file and from no OS/2 one. When either test fails, the message does not give the file that caused it, and since the input is random the failure is hard to repeat. Extend both tests to those encodings, and have their decoding failures include the offending file's bytes. Existing checks must stay as strict.

Two tests here use random input. One fills a 13 by 7 picture with random colours, writes it with `qel::test::bmpBytes` and compares the decoded image with the source. The other takes small valid files, cuts them at every length and changes random bytes, then accepts either a decoded picture or the bitmap error. Both are useful, but they reach only part of the decoder, and they say little when they fail.

The reach of the first test is limited by its writer. `bmpBytes` produces a 24-bit bottom-up file and nothing else, so the random comparison never touches palette lookup, sub-byte packing or run-length commands. Those are the places where a decoder usually goes wrong at an odd width or a padding boundary. Fixed examples pin down particular byte sequences, but they do not sweep across widths.

The diagnosis problem comes from `QRandomGenerator::global()`, which gives different values on each run. In the mangled-file loops the only handler is for `GameError`, and its `ASSERT_EQ` prints two error texts but not the input. If `decodeBitmap` threw `std::bad_alloc` instead, the exception would leave the loop entirely, and googletest would report it without the bytes. That is exactly the outcome the test exists to forbid, so it deserves the best report.

I considered fixing the seed. That would make failures repeatable, but every run would then try the same mutations, and the test would explore less than it does today. Printing a seed would need some way to feed it back in. Printing the file itself as hex is simpler: the bytes are the whole input of `decodeBitmap`, so they can be pasted into a fixed case. The files are small enough for this, the largest being 8-bit ones with a 256-entry palette.

For the comparison I need a writer for each encoding. I don't want to extend `bmpBytes`, because other tests use that helper and the need is local. The `Bmp` builder already lays out headers and palettes, so what is missing is a source picture of palette indices and the code that turns it into pixel bytes. `IndexedPicture` holds the indices and the palette, and it can produce the expected `QImage`, the plain rows and a run-length stream.

Plain rows and absolute runs share the same packing: the first index goes into the high bits, and the result is padded to a multiple of some byte count. `packed` does this with an alignment of 4 for rows and 2 for absolute runs. For example, the 1-bit row 1, 0, 1, 1, 0 becomes B0 00 00 00. The same function with an alignment of 1 also builds the colour byte of an encoded run.

In a 4-bit run the colour byte holds two colours that alternate, while an 8-bit run repeats one. I express that as a period of 2 or 1 and extend the run while each index equals the one at its place in the period. The row 1, 2, 1, 3 in 4 bits, coded with encoded runs, gives 03 12 followed by 01 30: three pixels alternating 1 and 2, then a single 3. With a period of 1, the same indices in 8 bits give four runs of one pixel each.

Absolute runs have a minimum length of 3, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and delta. The writer therefore offers an absolute run only when at least three pixels are left in the row, and picks a length from 3 up to what is left. Between rows it emits an end of line, and after the top row it emits an end of picture. It generates no deltas: the pixels a delta skips have no index of their own, so they do not fit a comparison in which every pixel comes from the picture.

Widths run from 1 to 40, which covers every padding length at 1, 4 and 8 bits, and heights run from 1 to 8. The indices are laid down in stretches of 1 to 6 equal values, because independent random indices at 8 bits would almost never form a run. Palette entry 0 is a random colour like the others, so a decoder that left index 0 black would be caught.

Each picture is tried uncompressed with a 40-byte header and again with the 12-byte OS/2 header, and at 4 and 8 bits also as a run-length stream. The same colours are then written in 32 bits with random noise in the fourth byte, which the decoder has to ignore. I leave 16-bit pictures out of this comparison, because widening five or six bits to eight involves a choice of rounding, and the test would then have to repeat that choice for every value.

In the mangled-file test I add plain files of 1, 4, 24 and 32 bits, and OS/2 versions of the first three. I do not pair 32 bits with an OS/2 header, since that is probably not a valid file, and these samples are meant to be valid. Their palettes are full size, so the pixel offset matches the declared depth.

The random mutation skips offsets 19 to 21 and 23 to 25, which hold the upper bytes of a four-byte width and height. An OS/2 header has two-byte dimensions, so those offsets cover its height and its depth instead, and the guard would shield the very fields worth changing. I therefore apply it only to samples whose header size is not 12. An uncompressed file must contain the pixels it declares, so larger OS/2 dimensions should be refused rather than allocated; the limit exists for run-length pictures.

Strictness needs some care. The existing loops stop at the first wrong error text because they use `ASSERT_EQ` in the test body. Once the check moves into a helper, a fatal failure returns only from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad file and does not print thousands of dumps. `GameError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The accepted outcomes do not change.

The 24-bit comparison keeps its picture and still requires the decoded image to equal the source, but it goes through the same helper as the new cases, so its failure gives the file as well. The two-byte prefix "BM" shows the difference in the mangled test. With an unexpected `std::exception`, today's loop never names the input, while the new report ends in 424d. With the bitmap error, that prefix passes before and after.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -111,6 +112,97 @@
     }
 }
 
+// A random file's bytes, for the failure message: the input is gone otherwise.
+std::string hexOf(const std::string& bytes) { return qb(bytes).toHex().toStdString(); }
+
+// A generated file must decode to exactly this picture.
+void expectDecodesTo(const std::string& bytes, const QImage& want, const char* what) {
+    QImage got;
+    try {
+        got = decodeBitmap(qb(bytes));
+    } catch (const std::exception&) {
+        FAIL() << what << ": exception from " << hexOf(bytes);
+    }
+    ASSERT_TRUE(got == want) << what << ": wrong picture from " << hexOf(bytes);
+}
+
+// A mangled file may decode or give the bitmap error, nothing else.
+void expectDecodedOrBad(const std::string& bytes) {
+    try {
+        decodeBitmap(qb(bytes));
+    } catch (const GameError& e) {
+        ASSERT_EQ(e.text(), badBitmapText()) << "from " << hexOf(bytes);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << " from " << hexOf(bytes);
+    }
+}
+
+// Packs palette indices, the first in the high bits, padded to a multiple of
+// `align` bytes.
+std::string packed(const std::uint32_t* index, std::size_t n, unsigned bpp, std::size_t align) {
+    std::string out(((n * bpp + 7) / 8 + align - 1) / align * align, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        char& c = out[i * bpp / 8];
+        c = char(std::uint32_t(c) | (index[i] << (8 - bpp - i * bpp % 8)));
+    }
+    return out;
+}
+
+// A random picture of palette indices, rows from the top, in short stretches
+// of one colour so that runs occur.
+struct IndexedPicture {
+    unsigned bpp;
+    std::size_t width, height;
+    std::vector<std::uint32_t> palette, index;
+
+    explicit IndexedPicture(unsigned depth) : bpp(depth) {
+        auto* rng = QRandomGenerator::global();
+        width = 1 + rng->bounded(40u);
+        height = 1 + rng->bounded(8u);
+        for (unsigned i = 0; i < (1u << bpp); ++i) palette.push_back(rng->generate() & 0xFFFFFF);
+        while (index.size() < width * height)
+            index.insert(index.end(), std::size_t(1 + rng->bounded(6u)), rng->bounded(1u << bpp));
+        index.resize(width * height);
+    }
+    QImage image() const {
+        QImage img(int(width), int(height), QImage::Format_RGB32);
+        for (std::size_t i = 0; i < index.size(); ++i)
+            img.setPixel(int(i % width), int(i / width), 0xFF000000u | palette[index[i]]);
+        return img;
+    }
+    std::string plainRows() const {
+        std::string out;
+        for (std::size_t y = height; y-- > 0;) out += packed(&index[y * width], width, bpp, 4);
+        return out;
+    }
+    // Mixes encoded and absolute runs at random.
+    std::string runLengthRows() const {
+        auto* rng = QRandomGenerator::global();
+        const std::size_t period = bpp == 4 ? 2 : 1;  // a 4-bit run alternates two colours
+        std::string out;
+        for (std::size_t y = height; y-- > 0;) {
+            const std::uint32_t* row = &index[y * width];
+            for (std::size_t x = 0, n = 0; x < width; x += n) {
+                const std::size_t left = width - x;
+                if (left >= 3 && rng->bounded(2u) == 0) {
+                    n = 3 + rng->bounded(quint32(left - 2));
+                    out += '\0';
+                    out += char(n);
+                    out += packed(row + x, n, bpp, 2);
+                } else {
+                    n = 1;
+                    while (n < left && row[x + n] == row[x + n % period]) ++n;
+                    out += char(n);
+                    out += packed(row + x, std::min(n, period), bpp, 1);
+                }
+            }
+            out += '\0';
+            out += char(y == 0 ? 1 : 0);  // end of picture after the top row, else end of line
+        }
+        return out;
+    }
+};
+
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000, W = 0xFFFFFF;
 
 }  // namespace
@@ -274,7 +366,41 @@
     auto* rng = QRandomGenerator::global();
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, 0xFF000000u | (rng->generate() & 0xFFFFFF));
-    EXPECT_EQ(decodeBitmap(qb(qel::test::bmpBytes(src))), src);
+    expectDecodesTo(qel::test::bmpBytes(src), src, "24 bits");
+}
+
+TEST(Bitmap, RandomPicturesDecodeToThemselvesInPalettedEncodingsAndThirtyTwoBits) {
+    auto* rng = QRandomGenerator::global();
+    for (int round = 0; round < 50; ++round) {
+        for (unsigned bpp : {1u, 4u, 8u}) {
+            const IndexedPicture p(bpp);
+            const QImage want = p.image();
+            Bmp b;
+            b.width = std::int32_t(p.width);
+            b.height = std::int32_t(p.height);
+            b.bpp = bpp;
+            b.palette = p.palette;
+            b.pixels = p.plainRows();
+            ASSERT_NO_FATAL_FAILURE(expectDecodesTo(b.bytes(), want, "uncompressed"));
+            b.headerSize = 12;
+            ASSERT_NO_FATAL_FAILURE(expectDecodesTo(b.bytes(), want, "OS/2 header"));
+            b.headerSize = 40;
+            if (bpp != 1) {
+                b.compression = bpp == 8 ? 1 : 2;
+                b.pixels = p.runLengthRows();
+                ASSERT_NO_FATAL_FAILURE(expectDecodesTo(b.bytes(), want, "run-length"));
+            }
+            // The same colours in 32 bits, with noise in the unused byte.
+            b.bpp = 32;
+            b.compression = 0;
+            b.palette.clear();
+            b.pixels.clear();
+            for (std::size_t y = p.height; y-- > 0;)
+                for (std::size_t x = 0; x < p.width; ++x)
+                    put32(b.pixels, p.palette[p.index[y * p.width + x]] | (rng->generate() << 24));
+            ASSERT_NO_FATAL_FAILURE(expectDecodesTo(b.bytes(), want, "32 bits"));
+        }
+    }
 }
 
 TEST(Bitmap, BrokenCorpusGivesTheBitmapError) {
@@ -410,15 +536,24 @@
     f.masks = {0xF800, 0x07E0, 0x001F};
     f.pixels = std::string(16, '\x5A');
     samples.push_back(f.bytes());
+    // Plain files of the other depths, also with an OS/2 header.
+    Bmp plain;
+    plain.width = 5;
+    plain.height = 3;
+    for (unsigned bpp : {1u, 4u, 24u, 32u}) {
+        plain.bpp = bpp;
+        plain.palette.assign(bpp > 8 ? 0 : std::size_t(1) << bpp, G);
+        plain.pixels = std::string((5 * bpp + 31) / 32 * 4 * 3, '\x11');
+        plain.headerSize = 40;
+        samples.push_back(plain.bytes());
+        plain.headerSize = 12;
+        if (bpp != 32) samples.push_back(plain.bytes());
+    }
 
     auto* rng = QRandomGenerator::global();
     for (const auto& s : samples) {
         for (std::size_t n = 0; n < s.size(); ++n) {
-            try {
-                decodeBitmap(qb(s.substr(0, n)));
-            } catch (const GameError& e) {
-                ASSERT_EQ(e.text(), badBitmapText());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectDecodedOrBad(s.substr(0, n)));
         }
         // The high bytes of width and height stay as they are: a run-length
         // picture may legitimately be large and mostly blank, and allocating
@@ -426,18 +561,15 @@
         // limits have tests of their own above).
         auto mutate = [&](std::string& m) {
             quint32 at = rng->bounded(quint32(m.size()));
-            if ((at >= 19 && at <= 21) || (at >= 23 && at <= 25)) return;
+            // An OS/2 header has other fields there, and no run lengths.
+            if (s[14] != 12 && ((at >= 19 && at <= 21) || (at >= 23 && at <= 25))) return;
             m[at] = char(rng->bounded(256));
         };
         for (int i = 0; i < 2000; ++i) {
             std::string m = s;
             mutate(m);
             if (i % 2) mutate(m);
-            try {
-                decodeBitmap(qb(m));
-            } catch (const GameError& e) {
-                ASSERT_EQ(e.text(), badBitmapText());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectDecodedOrBad(m));
         }
     }
 }
